When zip_dir_job or unzip_job runs out of memory on its own thread, the exception escapes that thread and ends the whole game, while zip_dir or unzip called directly only raises a script error. done() should raise that error instead, and a failed job should leave no half-written archive. A job that cannot be started should return nil plus a second result with the reason, also when memory is what ran out, and release everything it had set up. A failed Lua allocation while the job's userdata is being created should not leak the converted arguments. Jobs that succeed must behave as before.

The job's thread runs a lambda with two statements: it stores the return value of work in job->result, then sets job->finished. Nothing there catches an exception. If work throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The script never gets to ask done() for anything, because the process is gone.

The likely exception is std::bad_alloc. The job exists for large folders and large packages, and zip_dir and unzip build path strings and probably buffers as they go. The headers say that file-system failures show in the results, so I do not expect disk trouble to throw. Memory is different: luabind::functions registers each function behind guarded precisely because a failed allocation is expected to arrive as std::bad_alloc and to become Lua's "not enough memory" error.

That protection does not reach the job. guarded wraps the call that starts the thread, and that call has returned long before the work fails. So the same shortage of memory is a script error from zip_dir and the end of the game from zip_dir_job. The job should carry the exception back to the script's thread and raise it there.

I store the exception itself, as a std::exception_ptr named failure in FileJob. The thread writes it before finished is set, exactly as it does result and refusal, so done() can read it once finished.load() is true without another lock. The alternative is a text field, but copying a message into a std::string allocates, and allocating inside the handler for a failed allocation is a poor plan. Turning the failure into a false or a negative number is also possible, but then a script could not tell lack of memory from a bad archive, and the job would disagree with the direct functions.

On the script's side, done() hands the stored exception to a small function that rethrows it inside luabind::guarded. A std::bad_alloc passes through, and guarded raises its usual text, so the message is the same as for a direct call. For any other exception I push "file job failed", followed by a colon and the exception's what() when it has one. The message is pushed with luabind::push_bytes, which throws instead of jumping, and lua_error is called only after the C++ objects in the body are gone.

The archive needs care. Today file_job_gc deletes job->packed when the job is not reported, and reported is set by done() when it returns the result. If a failing done() left reported false, the collector would delete the archive at some later moment. A script that catches the error and packs again under the same name could then lose the good archive to the old job's collection. If done() set reported and did no more, the broken archive would stay on disk.

So done() deletes the archive at once when the job has failed, and marks the job as reported. The thread has finished its work by then, so nothing is still writing to the file. I put the condition, the deletion and the flag into drop_archive, and file_job_gc uses the same function. A second done() on the failed job raises the same error again and deletes nothing, which matters if a new archive already has that name. For unzip_job packed is empty, so the function only sets the flag.

One edge remains deliberate. If memory runs out before zip_dir has created its archive, an older file under that name is deleted too. That file was going to be replaced in any case, and the collector already treats the path as the job's own when nobody asks for the result, so I keep one rule for both.

Starting a job has its own weak spot. start_job catches std::system_error, deletes the job and returns no result. However, std::thread also allocates its state, and a std::bad_alloc from there is not caught: it reaches guarded while the FileJob is held only by a raw pointer, so the job leaks. The nothrow allocation just above it, by contrast, returns no result and raises nothing. The same shortage thus gives two different outcomes depending on which allocation hits it.

I let a std::unique_ptr own the job inside one try block and release it into the slot only once the thread is running. Both std::bad_alloc and std::system_error then give nil and a reason: "not enough memory" for the first, and the error's what() for the second. The comment on start_job says that the caller does the work on its own thread when it gets nil, and that still holds, since the first result is nil as before. Only a caller that passes on all results of the call sees two values more.

The last gap is the order of steps. l_zip_dir_job makes its archive string and the lambda's strings first, and only then does start_job call lua_newuserdata. The luabind header states the rule: Lua reports a failed allocation by a long jump, which must not pass a frame that holds C++ objects. I therefore split the creation of the userdata and its metatable into push_job_slot, which both functions call right after check_args. The conversion of the arguments itself stays as it is.

That order has a trap in l_unzip_job, because its third argument may be left out. With two arguments, the new userdata would land at index 3 and be read as the entry folder. lua_settop(L, 3) fills the place with nil first, so the userdata is always at index 4. A nil folder should read as empty text, just as an absent one does; string_arg probably handles nil that way already. l_zip_dir_job has no optional argument, so it needs no such step.

Take zip_dir_job("cars", "c_xsara", "tmp.rbz") with a std::bad_alloc thrown halfway through the files. At present the thread's function is left by the exception and the process ends, with tmp.rbz partly written. With the new code failure is set, finished becomes true, and the next done() deletes tmp.rbz and raises "not enough memory". If instead the system refuses the thread, the present call yields no result, which a script reads as nil; the new call yields nil and the system's text. A normal run still returns one userdata, and done() then gives the flag.

A test should pin down the ordinary behaviour first: exactly one result from each starting function, the flag or number from done(), and unzip_job with two arguments unpacking without an entry folder. The failures need a replaced operator new that fails on demand. With that, a test can check that done() raises "not enough memory" twice in a row, that the archive is gone after the first time, and that a file created afterwards under the same name survives the collection of the job. A failure during the start should give nil and the same text.

@@ -4,6 +4,8 @@
 #include "files/files_lua.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -138,17 +140,47 @@
 // waits for the thread, so it never outlives the plug-in's code and the
 // game's exit does not wait for a whole archive; an archive packed for nobody
 // (its result never asked for) is deleted then, so an interrupted install
-// leaves no temporary file.
+// leaves no temporary file. An exception that ends the work (memory ran out)
+// is kept for job:done(), which deletes the unfinished archive and raises the
+// script error the function itself would have raised.
 struct FileJob {
     std::atomic<bool> finished{false};
     std::atomic<bool> stop{false};
     int result = 0;             // written by the thread before `finished`
     std::string refusal;        // unzip's second result, written alike
+    std::exception_ptr failure; // what ended the work early, written alike
     bool flag = false;          // the result is a flag (zip_dir), not a number
-    bool reported = false;      // done() has returned the result
+    bool reported = false;      // done() has returned the result or raised the failure
     std::string packed;         // zip_dir's archive; empty for unzip
     std::thread thread;
 };
+
+// Deletes the archive of a job whose result nobody got. Once only: a later
+// file of that name is not the job's.
+void drop_archive(FileJob& job) {
+    if (!job.reported && !job.packed.empty()) platform::fs::delete_file(job.packed);
+    job.reported = true;
+}
+
+// Raises a job's failure as a script error: "not enough memory" as `guarded`
+// words it, anything else with the exception's own text. Never returns.
+int raise_failure(lua_State* L, const std::exception_ptr& failure) {
+    luabind::guarded(L, [&] {
+        std::string text = "file job failed";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            text += ": " + printable(error.what());
+        } catch (...) {
+            // Nothing more is known about it.
+        }
+        luabind::push_bytes(L, text);
+        return 1;
+    });
+    return lua_error(L);
+}
 
 constexpr char kFileJob[] = "grn.file_job";
 
@@ -161,7 +193,7 @@
     if (job) {
         job->stop.store(true);
         if (job->thread.joinable()) job->thread.join();
-        if (!job->reported && !job->packed.empty()) platform::fs::delete_file(job->packed);
+        drop_archive(*job);
         delete job;
         job = nullptr;
     }
@@ -175,18 +207,20 @@
         return 1;
     }
     if (!job->finished.load()) return 0;
+    if (job->failure) {
+        drop_archive(*job);
+        return raise_failure(L, job->failure);
+    }
     job->reported = true;
     if (!job->flag) return push_unzip_result(L, job->result, job->refusal);
     lua_pushboolean(L, job->result != 0);
     return 1;
 }
 
-// A new job running `work` on its own thread, left on the stack; nil when no
-// thread could be started (the caller does the work on its own thread then).
-// `work(stop, refusal)` runs on the job's thread; `stop` is set when the job
-// is collected.
-template <typename Work>
-int start_job(lua_State* L, bool flag, std::string packed, Work work) {
+// The userdata of a new job, left on the stack, with no job in it yet. Call it
+// before the arguments become C++ strings: Lua reports a failed allocation by
+// a long jump, which would skip their destructors.
+FileJob** push_job_slot(lua_State* L) {
     auto** slot = static_cast<FileJob**>(lua_newuserdata(L, sizeof(FileJob*)));
     *slot = nullptr;
     if (luaL_newmetatable(L, kFileJob)) {
@@ -198,28 +232,51 @@
         lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
-    auto* job = new (std::nothrow) FileJob;
-    if (!job) return 0;
-    job->flag = flag;
-    job->packed = std::move(packed);
+    return slot;
+}
+
+// The results of a job that could not be started: nil and the reason.
+int push_not_started(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    luabind::push_bytes(L, reason);
+    return 2;
+}
+
+// Runs `work` on a thread of its own as the job of `slot`, the userdata on top
+// of the stack, and returns that userdata; nil and the reason when the job
+// could not be started (the caller does the work on its own thread then).
+// `work(stop, refusal)` runs on the job's thread; `stop` is set when the job
+// is collected.
+template <typename Work>
+int start_job(lua_State* L, FileJob** slot, bool flag, std::string packed, Work work) {
     try {
-        job->thread = std::thread([job, work = std::move(work)] {
-            job->result = work(&job->stop, &job->refusal);
-            job->finished.store(true);
+        auto job = std::make_unique<FileJob>();
+        job->flag = flag;
+        job->packed = std::move(packed);
+        job->thread = std::thread([running = job.get(), work = std::move(work)] {
+            // An exception leaving the thread would end the whole game.
+            try {
+                running->result = work(&running->stop, &running->refusal);
+            } catch (...) {
+                running->failure = std::current_exception();
+            }
+            running->finished.store(true);
         });
-    } catch (const std::system_error&) {
-        delete job;
-        return 0;
-    }
-    *slot = job;
-    return 1;
+        *slot = job.release();
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return push_not_started(L, "not enough memory");
+    } catch (const std::system_error& error) {
+        return push_not_started(L, error.what());
+    }
 }
 
 // zip_dir_job(base, sub, archive)
 int l_zip_dir_job(lua_State* L) {
     luabind::check_args(L, "zip_dir_job", "sss");
+    FileJob** slot = push_job_slot(L);
     const std::string archive = string_arg(L, 3);
-    return start_job(L, true, archive,
+    return start_job(L, slot, true, archive,
                      [base = string_arg(L, 1), sub = string_arg(L, 2), archive](const std::atomic<bool>* stop,
                                                                                 std::string*) {
                          return zip_dir(base, sub, archive, stop) ? 1 : 0;
@@ -229,7 +286,9 @@
 // unzip_job(archive, overwrite [, entry_folder]): done() as unzip returns.
 int l_unzip_job(lua_State* L) {
     luabind::check_args(L, "unzip_job", "sbS");
-    return start_job(L, false, std::string(),
+    lua_settop(L, 3);  // a folder left out is nil, not the userdata pushed next
+    FileJob** slot = push_job_slot(L);
+    return start_job(L, slot, false, std::string(),
                      [archive = string_arg(L, 1), flag = luabind::to_boolean(L, 2, false),
                       folder = string_arg(L, 3)](const std::atomic<bool>* stop, std::string* refusal) {
                          return unzip_for_script(archive, flag, folder, refusal, stop);
